The input tests mostly prove that stray input is dropped, and rarely that meant input still arrives. A question that ignores the second half of a double click is never answered by a later click, no question checks a key pressed while clicks are dropped, and no access key is shown to work on the main window. The ending is thin too: SIGTERM is the one signal raised, and a file rewritten by another program is not tried. Cover these cases, so that neither an overzealous guard nor a lost or overwritten data file passes unnoticed.

The present checks lean to one side. On the frequency question, the second click is shown to answer nothing, and the test then calls `d->close()` to get out of `calc.run()`. A guard that dropped mouse presses on that window forever would satisfy this just as well as one that drops them only for the double-click interval. I want a check that distinguishes the two.

The simplest way is to stay in the same step. After the dropped click I wait through `wait_a_double_click_interval()` and click the same button again. With a 400 ms interval, that click comes at least 450 ms after the dropped one. Under the present lines the frequency question is closed unanswered, so nothing follows it. Under the new lines it has to disappear through the click, and the script then expects `TradePlanWindow`, which opens only when the question has been answered. Closing that window ends `run()`.

Keys need a separate case. The input guard promises that keys are never delayed, yet a guard that also held back keys would not be noticed by a mouse test. Sending a key as soon as a question appears is weak evidence alone, because the interval might already be over on a slow machine. I therefore click the button first and require that the click answers nothing, which shows that the window is still dropping clicks, and only then press the access key.

In that case the amount question gets Alt+I before Alt+H. The letter I belongs to the next question's button, so on the amount question it must do nothing, while H must answer. The frequency question then gets its dropped click and Alt+I, which is now a real access key. The same chord thus has two different outcomes within one chain, and the trade plan at the end proves that both questions were answered. The check "clicked, and still the modal window on top" occurs twice here, so it becomes a small helper beside `click_at`.

A double click is not the only way to make a dropped press matter. A user can press on a window that has just appeared and hold the button until the interval is over. The release then arrives at a time when clicks count again, and the guard promises to drop it as well. `QTest::mouseClick` sends both halves together, so it cannot reach this state. I use `mousePress` and `mouseRelease` with the wait between them.

For that case I choose a plain `QPushButton` shown as its own window instead of a program window. Its `pressed` and `clicked` signals can be counted directly, with no data file or questions involved. Both counts must be 0 after the held press, and a normal click afterwards must bring both to 1. The last step matters, because a guard that kept waiting for the release of an ignored press could swallow the next real click.

The test where a close button uncovers the main window ends with `QVERIFY(w.isVisible())`, so again it shows only the dropped click. I continue it with a wait and another click on `quit_button`, which must now close the window. An empty prompter script around it makes any question fail the test.

There is a mirror case to this one. The interval after a closed window is meant for windows closed by a click, not by a key, since a key has no second click that could land underneath. I show the same kind of closing button above the main window, wait until the appearance of both windows is past, and close it with the space key. A click on `calculate_button` right after must open the amount question. If the guard started its interval on any close at all, that click would be lost and the script would time out.

For Alt chords, the present lines send only X and Q to the main window and compare the fee text. I send Alt+7 as well, because a digit is the more harmful stray input in a box that holds a fee: a leaked X makes the text unreadable as a number, whereas a leaked 7 can leave a valid but wrong one. If the fee text were 1000, a leak at its end would give 10007. The new lines require the text to remain as it was, and the comment about "neither" chord has to change since there are now three. I then press Alt+C, the access key of 試算, and require the question to open, so that blocking all Alt chords cannot pass.

On the ending side, the signal test raises only SIGTERM. The watcher is documented to handle SIGINT and SIGHUP too, and these are what Ctrl+C and a closing terminal send. If the handler for SIGHUP were missing, the present test would still see 15 arrive for SIGTERM and pass. I turn the test into a data-driven one with three rows. A loop inside the body would be shorter, but `close_unattended()` can be exercised meaningfully only once per window, and Qt Test runs `init()` and `cleanup()` around every row, so each signal gets its own file and window. It also names the failing signal in the output.

The comment there says that the window closes without prompting, but only the success is checked. An empty script before the call and `finish()` after it turn that statement into a check. I do the same in the new unattended cases, since a question at that moment would have nobody to answer it.

Two unattended cases are missing. In the first, broker 0 is stored when the list changes, broker 1 is still in the editor, and both are valid: fees 1234 and 999 must both be in the file afterwards. In the second, another program writes `compare.dat` while the window holds an unsaved fee of 1234. I build that program's bytes from the sample with a fee of 777 and compare the file byte for byte after the close. It must still hold the 777 version, and the result must be an error with a message. I do not check the wording, because the promise I rely on is only that the loss is reported.

The bad-box test ends by requiring that broker 1's fee is not 999. That is true of the right fee, but also of 0 or any other damage. Comparing the fee and the third rate with the sample says what is really meant: the refused row keeps its old values. The existing inequality stays beside it.

The main risk in these tests is timing. The dropped clicks must arrive within the double-click interval of the window's appearance, so I send them as the first thing in a step, or directly after the window becomes active. The meant clicks always come after the full wait, so a slow machine cannot make them fail. A very slow one could let a click through that should be dropped, which is a limit that the present double-click check already has.

@@ -1,5 +1,6 @@
 // What a hurried user does: double clicks that outlive their window, Alt with a
-// letter no button has, and a program ended by a signal or a logout.
+// letter no button has, and a program ended by a signal or a logout. Beside the
+// stray input that is dropped stands the meant input that must still get through.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,15 @@
     // target.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(window, target->rect().center()));
+}
+
+// Clicks target in a modal window and tells whether the window took no answer from it: once the
+// click has been handled, the window is still the modal one on top.
+bool click_answers_nothing(QWidget* window, QWidget* target)
+{
+    click_at(window, target);
+    fee::test::settle();
+    return QApplication::activeModalWidget() == window;
 }
 
 // Waits 50 ms past the platform's double-click interval, so the next click starts a new click
@@ -121,9 +131,13 @@
                  // The frequency question is still the active modal window, so the second click
                  // answered nothing.
                  QCOMPARE(QApplication::activeModalWidget(), d);
-                 // Closing the question ends run(), which otherwise waits for an answer.
-                 d->close();
+                 // The same click made after the interval is meant, and answers the question.
+                 wait_a_double_click_interval();
+                 click_at(d, many);
+                 QVERIFY(!d->isVisible());
              }},
+            // The trade plan opens only once both questions are answered; closing it ends run().
+            {"TradePlanWindow", [](QWidget* d) { d->close(); }},
         });
         // Blocks while the modal windows open in turn; each one is handed to the matching step of
         // chain.
@@ -131,6 +145,36 @@
         QVERIFY2(chain.finish(), qPrintable(chain.failure()));
         // Proves that the amount question's step actually ran.
         QVERIFY(first);
+    }
+
+    // Keys are never delayed: a question that has just appeared drops a click, yet takes its access
+    // key at once.
+    void a_key_answers_a_question_that_still_drops_clicks()
+    {
+        fee::BrokerTable table;
+        fee::Calculation calc(table, program_.prompter());
+        ModalScript chain({
+            {"amount_question",
+             [](QWidget* d) {
+                 // The dropped click shows that the interval is still running when the keys come.
+                 QVERIFY(click_answers_nothing(d, fee::test::button(d, "high_button")));
+                 // I is the access key of the next question's button, and of none here.
+                 QVERIFY(fee::test::press_alt(d, 'i'));
+                 QCOMPARE(QApplication::activeModalWidget(), d);
+                 // H is 高額 and answers.
+                 QVERIFY(fee::test::press_alt(d, 'h'));
+             }},
+            {"frequency_question",
+             [](QWidget* d) {
+                 QVERIFY(click_answers_nothing(d, fee::test::button(d, "frequent_button")));
+                 // Here the same chord is 頻繁.
+                 QVERIFY(fee::test::press_alt(d, 'i'));
+             }},
+            // Reached only when both keys have answered.
+            {"TradePlanWindow", [](QWidget* d) { d->close(); }},
+        });
+        calc.run();
+        QVERIFY2(chain.finish(), qPrintable(chain.failure()));
     }
 
     // Hide and show, then click quit twice: the first click, inside the double-click interval, is
@@ -165,6 +209,33 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
+    // A press on a window that has just appeared is dropped together with its release, even when
+    // the mouse button is held until the interval is over.
+    void the_release_of_a_dropped_press_is_dropped_too()
+    {
+        // A button as a window of its own, so that what reaches it can be counted.
+        QPushButton window(QStringLiteral("終了"));
+        int pressed = 0;
+        int clicked = 0;
+        connect(&window, &QPushButton::pressed, this, [&] { ++pressed; });
+        connect(&window, &QPushButton::clicked, this, [&] { ++clicked; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QPoint centre = window.rect().center();
+        // Pressed within the interval, released after it.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+        wait_a_double_click_interval();
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+        fee::test::settle();
+        QCOMPARE(pressed, 0);
+        QCOMPARE(clicked, 0);
+        // The next click is a whole one and arrives.
+        click_at(&window, &window);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(clicked, 1);
+    }
+
     // Brought forward past another window (the help, say), the main window
     // takes the click that brought it: 試算 opens its question at once.
     void a_window_brought_back_to_the_front_takes_its_first_click()
@@ -205,6 +276,36 @@
         fee::test::settle();
         // The main window stays open because the second click did not press quit.
         QVERIFY(w.isVisible());
+        // The same click made after the interval is meant, and quits without a question.
+        program_.prompter().script({});
+        wait_a_double_click_interval();
+        click_at(&w, fee::test::button(&w, "quit_button"));
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+    }
+
+    // A window closed by a key has no second click to come, so the window beneath it takes a click
+    // at once.
+    void a_window_uncovered_by_a_key_takes_its_first_click()
+    {
+        QVERIFY(start_on_sample());
+        fee::ui::MainWindow& w = program_.window();
+        QPushButton above(QStringLiteral("閉じる"));
+        QObject::connect(&above, &QPushButton::clicked, &above, &QWidget::close);
+        above.show();
+        above.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&above));
+        // After the wait neither window counts as just shown, and no mouse release is recent.
+        wait_a_double_click_interval();
+        // The space key presses the button, which closes its window.
+        QTest::keyClick(&above, Qt::Key_Space);
+        QVERIFY(!above.isVisible());
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // No wait here: the click follows the close directly and still opens the question.
+        ModalScript question({{"amount_question", [](QWidget* d) { d->close(); }}});
+        click_at(&w, fee::test::button(&w, "calculate_button"));
+        QVERIFY2(question.finish(), qPrintable(question.failure()));
     }
 
     // Alt chords with letters that no button in the window carries must not type the letter into
@@ -213,16 +314,24 @@
     {
         QVERIFY(start_on_sample());
         fee::ui::MainWindow& w = program_.window();
-        // The fee text is kept to check that neither Alt chord types into the box.
+        // The fee text is kept to check that no Alt chord types into the box.
         const QString fee_text = fee::test::edit(&w, "yearly_fee_box")->text();
         fee::test::edit(&w, "yearly_fee_box")->setFocus();
         // press_alt reports false when the window never becomes active, so the QVERIFY also checks
         // that the chord was delivered.
         QVERIFY(fee::test::press_alt(&w, 'x'));
         QVERIFY(fee::test::press_alt(&w, 'q'));
+        // A digit would be worse than a letter: the box could still hold a valid, wrong fee.
+        QVERIFY(fee::test::press_alt(&w, '7'));
         QCOMPARE(fee::test::edit(&w, "yearly_fee_box")->text(), fee_text);
         // The focus also stays in the fee box.
         QCOMPARE(w.focusWidget(), fee::test::edit(&w, "yearly_fee_box"));
+
+        // A letter that a button does carry still presses it from the same box: Alt+C is 試算.
+        ModalScript question({{"amount_question", [](QWidget* d) { d->close(); }}});
+        QVERIFY(fee::test::press_alt(&w, 'c'));
+        QVERIFY2(question.finish(), qPrintable(question.failure()));
+        QCOMPARE(fee::test::edit(&w, "yearly_fee_box")->text(), fee_text);
 
         // Alt+A twice: the name box opens, and the second Alt+A types nothing into it.
         ModalScript name_box({{QStringLiteral("QInputDialog"), [](QWidget* d) {
@@ -275,8 +384,17 @@
         QCOMPARE(fee::test::edit(&w, "rate_box", 1)->cursorPosition(), 0);
     }
 
+    // One row per signal the watcher takes; every row starts the program afresh.
+    void a_signal_closes_as_the_close_box_does_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void a_signal_closes_as_the_close_box_does()
     {
+        QFETCH(int, signal_number);
         QVERIFY(start_on_sample());
         fee::ui::MainWindow& w = program_.window();
         fee::ui::TerminationWatcher termination;
@@ -286,17 +404,68 @@
                 [&](int number) { received = number; });
         // An edit not yet stored, to show that closing on a signal saves it.
         fee::test::retype(fee::test::edit(&w, "yearly_fee_box"), QStringLiteral("1234"));
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         // The watcher reports through the event loop, so QTRY_COMPARE spins the loop until the
         // number arrives.
-        QTRY_COMPARE(received, SIGTERM);
+        QTRY_COMPARE(received, signal_number);
         // Closes without prompting and reports success.
+        program_.prompter().script({});
         QVERIFY(w.close_unattended().ok());
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
         QVERIFY(!w.isVisible());
         fee::BrokerTable saved;
         // Reading the file back shows that the edited fee reached it.
         QVERIFY(fee::read_data_file(QStringLiteral("compare.dat"), saved).ok());
         QCOMPARE(saved.broker(0).yearly_fee, *fee::Money::from_yen(1234));
+    }
+
+    // The broker stored when the list changed and the one still in the editor are both saved when
+    // nobody is there to answer.
+    void an_unattended_close_saves_the_stored_and_the_shown_broker()
+    {
+        QVERIFY(start_on_sample());
+        fee::ui::MainWindow& w = program_.window();
+        fee::test::retype(fee::test::edit(&w, "yearly_fee_box"), QStringLiteral("1234"));
+        fee::test::combo(&w)->setCurrentIndex(1);
+        emit fee::test::combo(&w)->activated(1); // stores broker 0
+        // Broker 1's new fee is only in the editor when the close begins.
+        fee::test::retype(fee::test::edit(&w, "yearly_fee_box"), QStringLiteral("999"));
+        program_.prompter().script({});
+        QVERIFY(w.close_unattended().ok());
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        fee::BrokerTable saved;
+        QVERIFY(fee::read_data_file(QStringLiteral("compare.dat"), saved).ok());
+        QCOMPARE(saved.broker(0).yearly_fee, *fee::Money::from_yen(1234));
+        QCOMPARE(saved.broker(1).yearly_fee, *fee::Money::from_yen(999));
+    }
+
+    // A file that another program wrote meanwhile stays as that program left it, and the close
+    // reports that the user's fee was not saved.
+    void an_unattended_close_leaves_a_file_another_program_wrote()
+    {
+        QVERIFY(start_on_sample());
+        fee::ui::MainWindow& w = program_.window();
+        // The other program's version: the sample with a different fee for broker 0.
+        fee::BrokerTable theirs;
+        QVERIFY(fee::read_data_file(QStringLiteral(FEE_SAMPLE_DATA), theirs).ok());
+        theirs.broker(0).yearly_fee = *fee::Money::from_yen(777);
+        const auto serialized = fee::serialize_data_file(theirs);
+        QVERIFY(serialized.ok());
+        const QByteArray their_bytes = QByteArray::fromStdString(serialized.value());
+
+        // The user's fee is not stored yet when the file changes underneath.
+        fee::test::retype(fee::test::edit(&w, "yearly_fee_box"), QStringLiteral("1234"));
+        fee::test::write_data_file_bytes(their_bytes);
+        // Whether to overwrite is a question for the user, and nobody is there to ask.
+        program_.prompter().script({});
+        const auto closed = w.close_unattended();
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        QVERIFY(!closed.ok());
+        QVERIFY(!closed.error().message.empty());
+        // Byte for byte what the other program wrote.
+        const auto left = fee::test::read_data_file_bytes();
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, their_bytes);
     }
 
     // A bad rate box in the current broker's editor makes close_unattended fail with a message
@@ -327,6 +496,11 @@
         QCOMPARE(saved.broker(0).yearly_fee, *fee::Money::from_yen(1234));
         // Broker 1's editor held the bad box, so its new fee did not reach the file.
         QVERIFY(saved.broker(1).yearly_fee != *fee::Money::from_yen(999));
+        // The refused row keeps the values the program started with.
+        fee::BrokerTable sample;
+        QVERIFY(fee::read_data_file(QStringLiteral(FEE_SAMPLE_DATA), sample).ok());
+        QCOMPARE(saved.broker(1).yearly_fee, sample.broker(1).yearly_fee);
+        QCOMPARE(saved.broker(1).brackets.at(2).rate, sample.broker(1).brackets.at(2).rate);
     }
 };
 
